The two sliders on the register page are awkward to set exactly. A click beside the handle ignores the lower bound, so on a scale from -10 to 10 the lower half is out of reach. A typed value beyond the scale is announced as typed although the slider stops at its bound, and unusable text is ignored silently.

Every value set from the page should lie on the slider's scale. The value edits should show the value actually taken, mark unusable text, offer stepping by 1 or 10 percent and restoring from the keyboard, and explain this in their tool tips.

The clearest fault is in sliderMouseEvent. It turns the height of the click into a percentage and then moves the slider to upperBound() * percent / 100.0. That is correct only when the lower bound is 0. The presets and ConfSliderSetValue start from the lower bound and add a share of the range, so the page has two different ideas of what a percentage means.

Take a slider 200 pixels high with a scale from -10 to 10 and a click at y 150. The percentage is 100 - 75 = 25. The present code asks for 10 * 25 / 100 = 2.5, which lies above the middle although the click is well below it. Starting from the lower bound, 25 percent is -10 + 20 * 0.25 = -5. With a lower bound of 0 both calculations agree, which is why the fault is easy to miss.

The second fault is in moveSliderTo. It passes the value to setValue and then emits sliderMoved with the same number. Qwt bounds the stored value to the scale, but the signal carries the raw one. On a scale from 0 to 200, typing 500 leaves the slider at 200 while every handler is told 500. The Conf tab sends what sliderSetCommand builds, but a handler that trusts the signal's argument, for example to show it, would probably be wrong.

The mouse path can produce such numbers too. A release can arrive with a y above or below the slider, and the percentage then lies outside 0 to 100. On a scale from 20 to 120, even an ordinary click at y 190 of 200 gives 5 percent and asks for 6, which is below the scale. The new calculation gives 25.

I want one definition of a position on the scale, used by everyone. valueAtFraction returns the lower bound for fractions up to 0, the upper bound for fractions from 1 on, and the linear value in between. This keeps the property that the end presets take the bounds themselves without rounding, and it gives clicks and ConfSliderSetValue the same property. The presets between the ends keep exactly the expression they have now.

Bounding the value inside moveSliderTo is the right place for the second fault, because every route passes through it. An alternative is to emit slider->value() after setValue. However, a handler of valueChanged could move the slider in between, and the signal would then report that handler's value. Computing the bounded number once and using it for both calls is more predictable. rescaleSlider accepts a minimum larger than the maximum, so boundedToScale has to sort the two ends first.

The value edits need the same care. Today, Return with text that is no finite number moves nothing and gives no sign of it. This is easy to run into: QString::toDouble expects a decimal point, while the validator follows the default locale and so probably accepts a decimal comma on some systems. The page already paints unusable bounds red, so I reuse that look for a rejected value. An empty edit counts as rejected as well.

The mark must not outlive the text it judges. Connecting textChanged to remove it covers typing, stepping, Escape and text written by other code. ConfClearAllFieldsButtonClicked should also remove it, because a red field after a reset would be confusing. That slot does not touch the text of the value edits itself, and I leave that as it is.

When a typed number lies beyond the scale, I move the slider to the nearer bound, as effectively happens now, and write that bound into the edit. Refusing the number would take away something that works today. In the example, typing 500 leaves 200 in the edit, in the slider and in the signal. The text is written before the move, so that a handler that formats the edit in its own way still has the last word.

Stepping belongs in the value edits because the page already filters their key events, and a single-line edit has no use of its own for Up, Down, Page Up and Page Down. The step starts from the slider's value and not from unsent text. I let it land on whole percents instead of adding a hundredth of the range each time: repeated addition accumulates rounding errors, whereas whole percents meet the values of the preset buttons. From 12.3 percent, Up goes to 13 and Down goes to 12. A tolerance of 1e-6 percent keeps a position such as 6.9999999999 from being counted as 6.

At the end of the scale a step changes nothing, so it must not emit sliderMoved, because a handler would probably send the same command again while the key is held down. The same rule covers a scale without length, such as 0.0 to 0.0 after the clear button, where scaleFraction must also avoid dividing by zero. A held key in the middle of the scale emits repeatedly, as a drag does.

Only unmodified keys should step or restore, so that combinations remain available to the edit and the window. KeypadModifier has to be disregarded, because arrow keys on a keypad carry it, and on macOS all arrow keys do. Return and Enter keep their present rule, which does not look at modifiers. Escape writes the slider's value back into the edit, which is the natural way out of a half-typed or rejected number. It is consumed there, so a surrounding dialog would no longer receive it from these two edits.

Such keys are useless if nobody knows of them, so the tool tip names them together with the current scale. I set it when the ToolTip event arrives, just before the edit shows it, so it cannot go stale however the scale was changed. The text uses seven significant digits, which matches the precision of the exponent form in set commands. It still has to be checked that the form gives these edits no tool tip or style sheet of their own, because both would be replaced. The header needs no change, since file-local functions and the existing members are enough.

Tests should pin down the click at y 150 on a scale from -10 to 10, a click on a scale starting at 0 that keeps its present result, and a release below the slider that gives the lower bound. For typing, 500 on a scale from 0 to 200 should give 200 in the slider, the signal and the edit, and "abc" should move nothing and mark the edit until its text changes. For the keys, I would check steps from a value between two whole percents, no signal at either end, a falling scale where Up moves towards the upper bound, and Escape after a rejected number.

@@ -3,9 +3,11 @@
  * arrays, and turns their contents into command texts. Each builder reads a name edit or a stored
  * command, returns empty when there is nothing to send, and otherwise puts the address prefix
  * before ">name value" or ">name ?". Sliders change through moveSliderTo, whether from a preset
- * button, Return in a value edit or a click beside the handle. The page filters events of the two
- * value edits and the two sliders; the update check boxes install or remove the filter on their
- * sliders.
+ * button, a key in a value edit or a click beside the handle, and every such value lies on the
+ * slider's own scale. In a value edit Return sets the typed number, the arrow and page keys step
+ * the slider over whole percents of its scale, and Escape puts the slider's value back. The page
+ * filters events of the two value edits and the two sliders; the update check boxes install or
+ * remove the filter on their sliders.
  */
 #include "widgets/qconfcalmantab.h"
 
@@ -18,6 +20,41 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <qwt_slider.h>
+
+#include <algorithm>
+#include <cmath>
+
+// The value edits in the order of the sliders array.
+static std::array<QLineEdit *, 2> sliderValueEdits(const Ui_QConfCalmanTab &ui)
+{
+    return {ui.ConfSlider1ValueEdit, ui.ConfSlider2ValueEdit};
+}
+
+// Red marks a number the page cannot use; an empty style sheet brings the plain look back.
+static void markNumberEdit(QLineEdit *edit, bool usable)
+{
+    const QString style
+        = usable ? QString() : QStringLiteral("QLineEdit { background: rgb(255, 0, 0); }");
+    // Called for every change of a value edit's text, so an unchanged look costs no restyling.
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+}
+
+// Seven significant digits, as many as the exponent form of a set command carries.
+static QString valueText(double value)
+{
+    return QString::number(value, 'g', 7);
+}
+
+// Names the scale a typed value has to fit and the keys that eventFilter handles.
+static void describeValueEdit(QLineEdit *edit, const QwtSlider *slider)
+{
+    edit->setToolTip(
+        QConfCalmanTab::tr("Scale from %1 to %2. Return sets the typed value, Up and Down step by "
+                           "1 percent, Page Up and Page Down by 10 percent, Escape shows the "
+                           "slider's value.")
+            .arg(valueText(slider->lowerBound()), valueText(slider->upperBound())));
+}
 
 // setupUi must run first: the combo box, the spin box and fillWidgetLists all use the ui pointers
 // it sets.
@@ -51,6 +88,9 @@
     for (QObject *watched : std::initializer_list<QObject *>{
              ui.ConfSlider1ValueEdit, ui.ConfSlider2ValueEdit, ui.ConfSlider1, ui.ConfSlider2})
         watched->installEventFilter(this);
+    // The red mark judges the text that Return found, so it goes as soon as the text changes.
+    for (QLineEdit *edit : sliderValueEdits(ui))
+        connect(edit, &QLineEdit::textChanged, this, [edit] { markNumberEdit(edit, true); });
     connectPageSlots();
 }
 
@@ -203,8 +243,7 @@
     // The red background stays on both edits until a later rescale finds both bounds usable.
     const bool usable = UsableNumber::fitsScale(minimum) && UsableNumber::fitsScale(maximum);
     for (QLineEdit *edit : {sliderMinEdits[index], sliderMaxEdits[index]})
-        edit->setStyleSheet(usable ? QString()
-                                   : QStringLiteral("QLineEdit { background: rgb(255, 0, 0); }"));
+        markNumberEdit(edit, usable);
     if (!usable)
         return;
     sliders[index]->setScale(minimum, maximum);
@@ -222,35 +261,68 @@
     rescaleSlider(1);
 }
 
+// The value at a fraction of the scale, counted from the lower bound. The ends, and anything
+// beyond them, give the bounds themselves, so no rounding moves a value off the scale.
+static double valueAtFraction(const QwtSlider *slider, double fraction)
+{
+    const double lower = slider->lowerBound();
+    const double upper = slider->upperBound();
+    if (fraction <= 0.0)
+        return lower;
+    if (fraction >= 1.0)
+        return upper;
+    // Example: bounds -10 and 10 with fraction 0.1 give -10 + 20 * 0.1 = -8.
+    return lower + (upper - lower) * fraction;
+}
+
+// The reverse of valueAtFraction: 0 at the lower bound, 1 at the upper one. On a scale without
+// length every value counts as 0.
+static double scaleFraction(const QwtSlider *slider, double value)
+{
+    const double length = slider->upperBound() - slider->lowerBound();
+    return length == 0.0 ? 0.0 : (value - slider->lowerBound()) / length;
+}
+
+static double boundedToScale(const QwtSlider *slider, double value)
+{
+    // On a falling scale the lower bound is the larger number.
+    const double smallest = std::min(slider->lowerBound(), slider->upperBound());
+    const double largest = std::max(slider->lowerBound(), slider->upperBound());
+    return std::clamp(value, smallest, largest);
+}
+
+// The value some whole percents further along the scale; negative percents go towards the lower
+// bound. Steps land on whole percents, where the preset buttons' values lie too.
+static double steppedValue(const QwtSlider *slider, int percents)
+{
+    // Keeps a position that rounding put just beside a whole percent on that percent.
+    constexpr double tolerance = 1e-6;
+    const double position = scaleFraction(slider, slider->value()) * 100.0;
+    // Example: from 12.3 percent one step up gives 12 + 1 = 13, one step down 13 - 1 = 12.
+    const double start
+        = percents > 0 ? std::floor(position + tolerance) : std::ceil(position - tolerance);
+    return valueAtFraction(slider, (start + percents) / 100.0);
+}
+
 void QConfCalmanTab::moveSliderTo(QwtSlider *slider, double value)
 {
-    slider->setValue(value);
-    // Handlers connected to sliderMoved thus see preset, typed and clicked values as well as
-    // drags.
-    emit slider->sliderMoved(value);
+    // The slider and the handlers get the same number, also for a value beyond the scale.
+    const double held = boundedToScale(slider, value);
+    slider->setValue(held);
+    // Handlers connected to sliderMoved thus see preset, typed, stepped and clicked values as
+    // well as drags.
+    emit slider->sliderMoved(held);
 }
 
 void QConfCalmanTab::ConfSliderSetValue(QwtSlider *slider, int iProzent)
 {
-    const double minimum = slider->lowerBound();
-    const double maximum = slider->upperBound();
-    // Example: bounds 0 and 200 with iProzent 25 give 0 + 200 * 25 * 0.01 = 50.
-    moveSliderTo(slider, minimum + (maximum - minimum) * iProzent * 0.01);
-}
-
-// The end presets take the bounds themselves, so no rounding moves them off the scale.
+    // Example: bounds 0 and 200 with iProzent 25 give 0 + 200 * 0.25 = 50.
+    moveSliderTo(slider, valueAtFraction(slider, iProzent / 100.0));
+}
+
 void QConfCalmanTab::presetSlider(int index, double fraction)
 {
-    QwtSlider *slider = sliders[index];
-    const double minimum = slider->lowerBound();
-    const double maximum = slider->upperBound();
-    // Example: bounds -10 and 10 with fraction 0.1 give -10 + 20 * 0.1 = -8.
-    double value = minimum + (maximum - minimum) * fraction;
-    if (fraction == 0.0)
-        value = minimum;
-    else if (fraction == 1.0)
-        value = maximum;
-    moveSliderTo(slider, value);
+    moveSliderTo(sliders[index], valueAtFraction(sliders[index], fraction));
 }
 
 void QConfCalmanTab::ConfSlider1Set0Clicked()
@@ -348,6 +420,9 @@
         sliderUpdateBoxes[index]->setChecked(false);
         rescaleSlider(index);
     }
+    // The reset leaves the text of the value edits alone; only a mark left by Return goes.
+    for (QLineEdit *edit : sliderValueEdits(ui))
+        markNumberEdit(edit, true);
     // setValue instead of moveSliderTo: the reset emits no sliderMoved here.
     for (QwtSlider *slider : sliders)
         slider->setValue(0.0);
@@ -373,15 +448,62 @@
     precision = value;
 }
 
+// The key of a key press without modifiers, 0 for any other event.
+static int plainKey(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // Arrows of the keypad, and all arrows on macOS, carry KeypadModifier; they count as plain.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? press->key() : 0;
+}
+
+// Percents of the scale a key steps by, 0 for a key that does not step.
+static int stepPercents(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
 bool QConfCalmanTab::eventFilter(QObject *watched, QEvent *event)
 {
-    // Value edits are checked first and a Return consumed there stops the event; any other event
-    // of a slider goes to sliderMouseEvent, whose answer decides whether the slider sees it.
+    // Return in a value edit is checked first and stops there; an event of a slider goes to
+    // sliderMouseEvent, whose answer decides whether the slider sees it.
     if (returnInValueEdit(watched, event))
         return true;
-    for (QwtSlider *slider : sliders) {
+    const auto valueEdits = sliderValueEdits(ui);
+    for (int index = 0; index < 2; ++index) {
+        QwtSlider *slider = sliders[index];
         if (watched == slider)
             return sliderMouseEvent(slider, event);
+        QLineEdit *edit = valueEdits[index];
+        if (watched != edit)
+            continue;
+        // The edit shows the tip right after this, so the tip always names the present scale.
+        if (event->type() == QEvent::ToolTip)
+            describeValueEdit(edit, slider);
+        const int key = plainKey(event);
+        if (key == Qt::Key_Escape) {
+            edit->setText(valueText(slider->value()));
+            return true;
+        }
+        if (const int percents = stepPercents(key)) {
+            const double value = steppedValue(slider, percents);
+            // At the end of the scale nothing moves, so the handlers hear nothing either.
+            if (value != slider->value()) {
+                // Text first: a handler that writes the edit in its own form has the last word.
+                edit->setText(valueText(value));
+                moveSliderTo(slider, value);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -395,16 +517,24 @@
     const int key = static_cast<QKeyEvent *>(event)->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
-    const QLineEdit *edits[] = {ui.ConfSlider1ValueEdit, ui.ConfSlider2ValueEdit};
+    const auto valueEdits = sliderValueEdits(ui);
     for (int index = 0; index < 2; ++index) {
-        if (watched == edits[index]) {
-            // Text that is no finite number moves nothing.
-            if (const auto value = UsableNumber::fromText(edits[index]->text()))
-                moveSliderTo(sliders[index], *value);
-            // Return is consumed even when the text moves nothing, so the edit never handles it
-            // itself.
-            return true;
+        QLineEdit *edit = valueEdits[index];
+        if (watched != edit)
+            continue;
+        // Text that is no finite number moves nothing and turns the edit red.
+        const auto value = UsableNumber::fromText(edit->text());
+        markNumberEdit(edit, value.has_value());
+        if (value) {
+            // Example: 500 on a scale from 0 to 200 moves to 200, and the edit then reads 200.
+            const double held = boundedToScale(sliders[index], *value);
+            if (held != *value)
+                edit->setText(valueText(held));
+            moveSliderTo(sliders[index], held);
         }
+        // Return is consumed even when the text moves nothing, so the edit never handles it
+        // itself.
+        return true;
     }
     return false;
 }
@@ -433,9 +563,10 @@
     if (!onHandleSide || slider->height() <= 0)
         return true;
     const int y = mouse->pos().y();
-    // Example: height 200 and y 50 give 100 - 25 = 75 percent, and an upper bound of 10 then gives
-    // 7.5.
+    // Example: height 200 and y 50 give 100 - 25 = 75 percent; bounds 0 and 10 then give 7.5,
+    // bounds -10 and 10 give 5.
     const int percent = 100 - (y * 100) / slider->height();
-    moveSliderTo(slider, slider->upperBound() * percent / 100.0);
+    // A release above or below the slider lies outside 0 to 100 percent and takes the bound there.
+    moveSliderTo(slider, valueAtFraction(slider, percent / 100.0));
     return true;
 }
